The UTF-8 checks convert UTF-16 text to bytes only once, into a buffer with room to spare. A wrong size query, a lost terminator or a write past the end of a short buffer would go unnoticed. Please cover size queries and exact-fit buffers when encoding to UTF-8, and buffers that are too small in both directions, since callers size their buffers this way.

The existing UTF-8 encoding check calls `WideCharToMultiByte` with `wide`, length -1 and a `buf` size of 16, and expects 9. The comment explains the 9: 3 bytes for the Chinese character, 1 for the space, 4 for the surrogate pair and 1 for the terminator. With 7 spare bytes, that call shows that the converted text is right, but nothing about the limits. If a size query answered 8 instead of 9, this check would still pass, because it never asks for the size. The same holds if the function ignored the size it is given.

UTF-8 needs its own checks here because it probably runs through different code from code page 936, so limits that hold for one code page say little about the other. The header gives the rules: an output size of 0 asks for the size needed, a length of -1 counts the zero, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. The new expectations rest on those rules alone.

For the query and the exact fit I want a counterpart to the existing helper, which fills its output with '#', converts, and expects `n` to equal `needed`. `Encode` does the same from UTF-16 to bytes. It returns just the string, because the error checks need deliberately wrong sizes and therefore call the conversion directly. If the query fails, `needed` is 0 and the string is empty, so the comparison in the test fails without any extra branch. Adding a size query beside the existing 16-byte call would be shorter, but it would not prove that a buffer of the reported size is enough.

For the sample text, `Encode` with -1 must return the 8 text bytes plus a zero, and with the explicit length 4 it must return the 8 bytes alone. The 4 counts UTF-16 units, since the surrogate pair takes two. For short buffers I use two sizes per direction. When encoding, 8 bytes hold the text but not its terminator, and 7 would cut the four-byte sequence. When decoding, the full result is 5 units, so 4 leaves out the terminator and 3 would cut the surrogate pair. All four calls must return 0 and set `ERROR_INSUFFICIENT_BUFFER`.

The last error is reset to 0 before each of these calls, so a value left by the previous one cannot satisfy the check. The buffers are created afresh in each round, because a failing call may already have written some units within its limit. I therefore make no claim about the contents below the limit and check only that the element just past it is still '#'. The existing 16-byte check stays as it is, and `std::string` and `std::u16string` buffers need no further include.

@@ -45,6 +45,18 @@
   const int n = ce::MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), needed);
   EXPECT_EQ(n, needed) << "the size query and the conversion agree";
   return {n, ce::GetLastError(), out};
+}
+
+// The other direction: asks for the size, then converts into exactly that many bytes. The result is
+// empty if the size query failed. With length -1 it ends in a zero byte.
+std::string Encode(ce::UINT codePage, const std::u16string& text, int length) {
+  const int needed =
+      ce::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(needed), '#');
+  const int n = ce::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed,
+                                        nullptr, nullptr);
+  EXPECT_EQ(n, needed) << "the size query and the conversion agree";
+  return out;
 }
 
 // ---- multibyte to wide ------------------------------------------------------------
@@ -264,6 +276,32 @@
   EXPECT_EQ(std::string(buf), utf8);
 }
 
+TEST(TextCodePage, Utf8BufferSizes) {
+  const std::string utf8 = "\xE6\xAD\xA3 \xF0\x9F\x98\x80";  // 8 bytes
+  const std::u16string wide = u"正 \U0001F600";              // 4 units
+  EXPECT_EQ(Encode(ce::CP_UTF8, wide, -1), utf8 + '\0');
+  EXPECT_EQ(Encode(ce::CP_UTF8, wide, 4), utf8);
+
+  // 8 bytes leave no room for the terminator, and 7 would cut the last character.
+  for (int size : {8, 7}) {
+    std::string out(9, '#');
+    ce::SetLastError(0);
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_UTF8, 0, wide.data(), -1, out.data(), size, nullptr,
+                                      nullptr),
+              0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[size], '#') << "nothing written past the size given";
+  }
+  // Likewise 4 units leave out the terminator, and 3 would cut the surrogate pair.
+  for (int size : {4, 3}) {
+    std::u16string out(5, u'#');
+    ce::SetLastError(0);
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, utf8.data(), -1, out.data(), size), 0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out[size], u'#') << "nothing written past the size given";
+  }
+}
+
 // ---- big input ------------------------------------------------------------------------
 
 // Long runs on both sides of every path: ASCII widened directly, and runs of
